A ship's run can end twice. A sinking ship that drifts into the finish trigger still counts as having reached it. A ship that sinks while it is being parked can still report Parked after Dead. A ship that has already parked can still lose hit points and die. A listener can therefore be told of both a win and a loss.

The first outcome should stand. A sunk ship should not reach the finish, finish parking or show obstacle hits. Once Parked is raised, the ship should read as not Damagable, and its hit points should stay put. The blow that sinks the ship should still show its effect.

The ship has two endings, Dead and Parked, and the present code treats them as independent. Die clears Alive, starts the sinking, disables the mover and raises Dead, but does nothing about parking. The lambda subscribed to the handler's Parked event raises the ship's own Parked without looking at Alive. OnTriggerEnter tests only whether there is a FinishArea and whether finishReached is already set. Nothing in these places makes one ending exclude the other.

Take a ship with 2 hit points that has reached the finish and is gliding onto the parking point when an obstacle costs it 2. SetHP(0) raises hpChanged with (0, 2), and Die raises Dead. The glide belongs to the ParkingHandler, which Die leaves alone, so it probably runs to its end and raises Parked, which the ship passes on. With the new code, Die calls off the parking before it raises Dead, and Parked does not follow.

The opposite order is just as open. A parked ship with 1 hit point still has Damagable and Alive set, so SetHP(0) goes through, raises hpChanged with (0, 1) and leads to Dead after Parked. With the new code the Parked lambda clears Damagable first, so the same call returns at the first line of SetHP: no hpChanged, no Dead, and still 1 hit point.

I use Damagable for the parked side because it already means exactly this: while it is false the hit points never change, and SetHP already enforces it. A separate parked flag would need a new member and a second test in SetHP for the same effect. The cost is that a caller can now see Damagable turn false by itself, which is why the task names it. Code that sets it back to true after parking makes the ship vulnerable again, and I think that is the right reading of a public switch.

The order inside the Parked lambda matters. Damagable is cleared before Parked.Invoke, so a listener that deals damage while handling Parked cannot sink the ship in the middle of the raise. This mirrors what Die already does with Alive and Dead. The lambda also returns at once when Alive is false. Calling off the parking should normally prevent that case, but another listener on the handler's event could sink the ship just before ours runs, and the check covers it.

Ignoring a late Parked would fix the event order on its own, but the sinking ship would still be moved onto the parking point while it should be going down. So the parking itself has to stop. CancelParking clears parking, which ends the wait for the player to park by hand, then stops the handler's routines and disables the handler. ParkingHandler already offers all of this through its public interface, so nothing there needs to change. If there is no handler, the function simply returns.

Stopping a glide halfway has one consequence to handle. The glide probably makes the body kinematic so that it can place the ship, and a stopped routine does not get to undo that. FloatingRigidbody handles dynamic bodies in the physics step, while kinematic ones ride the waves, so a body left kinematic might not sink. I therefore read gliding() before stopping anything and, if it was true, call SetPhysics(true). For a body that is already dynamic this should change nothing. For a ship that was not gliding I leave the physics as they are, so that a paused ship is not set moving by its own death. What the glide really does to the body still has to be checked.

For the finish, a dead ship now leaves OnTriggerEnter before finishReached is set. I keep the flag false on purpose, because other code may read it as proof that the ship made it, and a wreck did not. The handler's FinishReached lambda checks Alive as well: a listener that subscribed earlier could sink the ship during that raise, and the handler would otherwise start parking it after Die had already called parking off.

Obstacle hits belong to the same rule. Today a sunk ship that strikes a rock hard enough gets no damage, because SetHP refuses it, yet the contact particles still play. I return before SetHP when the ship is dead. The check sits before the damage and not after it, so the blow that brings the hit points to zero still shows its particles. An undamaged hit on a living ship with Damagable false keeps its particles too, since only Alive is tested.

The helper is a free function in an unnamed namespace because the class declaration stays as it is, and the fields it needs, parkingHandler and flRBody, are public. The comment at the top describes what Die does and where Parked goes, so it has to mention that parking is called off and that a run ends once.

Tests should pin both orders. Sinking the ship during the glide should raise Dead once and Parked never, even after more than the two seconds of the glide, and the same should hold while manual parking waits. Damage after Parked should leave the hit points alone and raise neither hpChanged nor Dead. A dead ship that enters a FinishArea should leave finishReached false and FinishReached silent. A lethal hit should play the contact particles once, and a later hit should play none.

@@ -1,8 +1,12 @@
 /*
  * Turns collisions and damage calls into hit points, and their loss into death. SetHP makes each
- * change and raises hpChanged; at zero or below it calls Die, which stops the propulsion, starts
- * the sinking and raises Dead for the view. A trigger with a FinishArea goes through FinishReached
- * to the parking handler, whose Parked event is passed on as the ship's own.
+ * change and raises hpChanged; at zero or below it calls Die, which calls off any parking, stops
+ * the propulsion, starts the sinking and raises Dead for the view. A trigger with a FinishArea
+ * goes through FinishReached to the parking handler, whose Parked event is passed on as the
+ * ship's own.
+ *
+ * A run ends once, with whichever comes first. A sunk ship no longer reaches the finish, parks or
+ * shows hits; a parked ship is no longer Damagable, so it cannot sink any more.
  */
 #include "game/boats/Ship.h"
 
@@ -21,6 +25,25 @@
 
 namespace Keelhart {
 
+namespace {
+
+// Calls off whatever parking is under way, for a ship that sinks after it has reached the finish:
+// both the wait for the player to park by hand and the glide onto the parking point.
+void CancelParking(const Ship& ship) {
+  ParkingHandler* handler = ship.parkingHandler.get();
+  if (!handler) return;
+  // Read before the routines are stopped: it decides whether the body has to be released.
+  const bool wasGliding = handler->gliding();
+  handler->parking = false;
+  handler->StopAllRoutines();
+  handler->SetEnabled(false);
+  if (!wasGliding) return;
+  // A glide cut short cannot hand the body back itself, and a kinematic body would stay afloat.
+  if (FloatingRigidbody* f = ship.flRBody.get()) f->SetPhysics(true);
+}
+
+}  // namespace
+
 int32_t Ship::MaxHP() const { return ShipConfig::instance ? ShipConfig::instance->HP : ShipConfig{}.HP; }
 
 void Ship::Awake() {
@@ -31,8 +54,17 @@
   // The handler holds a Ref and tests it at each call, so a view that is already gone is skipped.
   if (view) Dead.Subscribe([v = view] { if (ShipView* sv = v.get()) sv->OnDead(); });
   if (ParkingHandler* p = parkingHandler.get()) {
-    FinishReached.Subscribe([h = parkingHandler](FinishArea* f) { if (ParkingHandler* ph = h.get()) ph->OnFinishReached(f); });
-    parkedToken_ = p->Parked.Subscribe([this] { Parked.Invoke(); });
+    FinishReached.Subscribe([this, h = parkingHandler](FinishArea* f) {
+      // A listener called earlier in the same raise may have sunk the ship.
+      if (!Alive) return;
+      if (ParkingHandler* ph = h.get()) ph->OnFinishReached(f);
+    });
+    parkedToken_ = p->Parked.Subscribe([this] {
+      if (!Alive) return;
+      // Cleared before Parked is raised, so a listener that deals damage cannot sink a parked ship.
+      Damagable = false;
+      Parked.Invoke();
+    });
     p->SetEnabled(false);
   }
 }
@@ -62,6 +94,7 @@
 // Nothing is clamped: with 1 hit point left, 3 damage reports (-2, 3). The first call, from Start,
 // reports (5, -5) at the default HP.
 void Ship::SetHP(int32_t value) {
+  // Parking clears Damagable and sinking clears Alive: after either ending the hit points stay put.
   if (!Damagable || !Alive) return;
   const int32_t old = _hp;
   _hp = value;
@@ -73,6 +106,8 @@
   if (!Alive) return;
   // Cleared before Dead is raised, so a listener that deals damage again causes no second death.
   Alive = false;
+  // Before the sinking starts, so that no glide holds the ship at the surface.
+  CancelParking(*this);
   if (FloatingRigidbody* f = flRBody.get()) f->Sink();
   if (ShipMover* m = mover.get()) m->SetEnabled(false);
   Dead.Invoke();
@@ -87,6 +122,9 @@
   const glm::vec3 v = collision.relativeVelocity;
   // Both sides are squared: 0.5 is a speed of about 0.71, so a hit at 0.7 (0.49) costs nothing.
   if (glm::dot(v, v) < minCollisionVelocity) return;
+  // SetHP refuses a sunk ship anyway; leaving here keeps the effect from playing as well. The blow
+  // that sinks the ship still shows, because Alive is read before the damage is done.
+  if (!Alive) return;
   SetHP(_hp - obstacle->GetDamage());
   if (EffectsManager* fx = EffectsManager::instance; fx && !collision.contacts.empty())
     fx->PlayContactParticles(collision.contacts.front().point);
@@ -94,7 +132,9 @@
 
 void Ship::OnTriggerEnter(platform::Collider& other) {
   FinishArea* finish = other.GetComponent<FinishArea>();
-  if (!finish || finishReached) return;
+  // A sinking ship may still drift into the finish. That is no arrival, and finishReached stays
+  // false for whoever reads it later.
+  if (!finish || finishReached || !Alive) return;
   finishReached = true;
   FinishReached.Invoke(finish);
 }
